The still-image tests hardly touch compressed GIF data. The one image with string codes has seven pixels and two such codes, both 3 bits wide. Real files use string codes throughout, widen them to 12 bits and start the code table anew when it is full, so a decoder fault there would pass unnoticed.

Please cover images compressed the way an ordinary encoder does it. That means noisy images at code sizes 2 to 8 that fill the table, long runs of one colour, interlaced rows, the transparent index, and small, large and cut-short files. Existing checks must stay.

The hand-written image in the codes test sends clear, 1, 6, 7 and end on a code size of 2. Codes 6 and 7 are string codes, and both are 3 bits wide. The only wider code is the end code at 4 bits. That shows the reader can resolve a string and a code used while it is still being defined, but it says very little about a table that grows.

The file-loading test has the same limit for another reason. It builds its 600 pixels with `Pixels(8, pixels, 7)`, and that builder method sends root codes only, with a clear code before the width would have to change. Every code is therefore 9 bits wide and no string is ever looked up. An encoder in ordinary use does the opposite: it sends the longest string it already knows and lets the width grow.

So the missing piece is an encoder on the test side. `GifBuilder::Codes` already accepts any list of codes with their widths, which means nothing is needed in the builder. I only need a function in this file that turns pixels into such a list. I call it `StringCodes`, and it returns the same type as `PixelCodes`, so the two are interchangeable wherever `Codes` is called.

The module's own writer would be the obvious alternative source of compressed files. I decide against it, because a reader and a writer that share a mistake about the code width would agree with each other and the test would pass. An independent encoder of some thirty lines avoids that, and it also lets me pick the code size, the sub-block size and the interlacing directly.

The delicate point is when the width grows. The encoder assigns a string its code one step before the reader can, because the reader needs the first pixel of the following code to complete the string. The width must therefore grow after the code that defines entry `1 << width`, not after the one that defines the entry before it. In `StringCodes` the lambda `send` makes that comparison with `next` before it increments `next`.

The last code needs the same care. No new string follows it in the encoder, but the reader still completes an entry when it reads it, so the end code may need one more bit. Sending the last prefix through `send` as well covers this. For six pixels of value 1 and a code size of 2, the function gives {4, 3}, {1, 3}, {6, 3}, {7, 3} and {5, 4}, with `next` equal to 8 when 7 is sent. Those are exactly the hand-derived codes in the existing test, so I compare the two there. This ties the encoder to a sequence worked out on paper before other tests rely on it.

When `next` reaches 4096, every 12-bit code has been assigned, and the encoder sends a clear code at the current width of 12 and starts over. The format also lets an encoder carry on with the full table and clear later. Whether the reader accepts that still has to be checked in its source, so I keep to the plain form, which any GIF reader has to handle.

For the full table I use `Pattern`, which gives repeatable noise, at 256 by 200 pixels and each code size from 2 to 8. Noise with only four values fills the table most slowly. At about six pixels per string at the most, the roughly 4090 strings need around 25000 pixels, and 51200 leave a good margin. The test does not take that on trust: it asserts that a clear code 12 bits wide is among the codes, which can only happen after the table has filled. If someone later shrinks the image, the test then fails instead of quietly covering less.

Each of these images is packed once in sub-blocks of 1 byte and once in sub-blocks of 255. With one byte per block, every code wider than 8 bits has to be joined across at least one length byte. With 255, most codes lie inside a block. The comparison covers the complete pixel vector, so a single misread code shows up.

A single colour stresses the opposite end. Each string there is the previous one plus one pixel, so nearly every code is used while it is being defined. In an image of 320 by 200 the strings have lengths 1, 2, 3 and so on up to 357, and the last of them are longer than a row. I fill the image with 3 instead of 0, because the seven-pixel image shows that a pixel no code covers comes out as 0, and an undecoded area must not look correct.

Interlacing matters for strings because consecutive stored rows are not adjacent in the bitmap. If the reader wrote a string as one stretch without moving to the next row of the pass, the pixels would land in the wrong place. I take rows of seven pixels in two colours, reorder them by the four passes and compare the bitmap with the unshuffled source. The heights include 2 and 3, where some passes have no rows, as well as 8, 9 and 17, which lie around the step of eight.

The transparent index trades places with 0, and the present check does that on single pixels. With string codes the exchange has to hold inside a string as well. Forty pixels alternating between 5 and 0 on a code size of 4 begin with the codes 16, 5, 0, 18 and 20, where 18 stands for 5 0 and 20 for 5 0 5. The bitmap has to hold 0 and 5 by turns. If the exchange reached only root codes, the first two pixels would be right and the third would not.

For files, I give `Case` a flag that chooses between `PixelCodes` and `StringCodes`, and repeat the three existing cases with it set. The root-code cases still produce the same bytes, since `Pixels` itself passes the result of `PixelCodes` to `Codes`. The cut of 300 bytes needs a second look, because compressed data is shorter. The 600 pixels take at least 675 bytes as root codes and about 500 as string codes. After the cut, somewhat more than 200 bytes of code data remain, and at 9 bits per code that is well past the first 100 pixels, which are single pixels in this sequence. The check on those 100 pixels therefore holds in both forms, but the comment that explains it speaks of 600 codes and has to mention both.

None of the existing expectations change. The file additionally needs `<map>` for the string table and `<utility>` for the pairs, and its opening comment should mention compressed data among the subjects. The encoder stays local to this file, because the still-image tests are its only users for now.

@@ -1,5 +1,5 @@
 // The still-image reader on hand-made files: colours, transparency,
-// blocks before the image, interlacing and the load depth.
+// blocks before the image, interlacing, compressed data and the load depth.
 #include "display/gif/sgif.h"
 
 #include "tests/gif/gifbuilder.h"
@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 #include <memory>
 
@@ -43,6 +45,50 @@
         gif.Control(true, transparent);
     gif.Descriptor(0, 0, 3, 2).Pixels(4, {0, 1, 2, 3, 4, 5}).Trailer();
     return gif.bytes();
+}
+
+// The codes and widths of pixels (in file order) as an ordinary encoder compresses them: the
+// longest string already known goes out as one code, the codes widen up to 12 bits, and a clear
+// code starts the table anew once it is full. GifBuilder::Codes packs the result.
+std::vector<std::pair<int, int>> StringCodes(int minCodeSize, const std::vector<int>& pixels)
+{
+    const int clear = 1 << minCodeSize;
+    const int end = clear + 1;
+    const int tableSize = 1 << 12;
+    std::vector<std::pair<int, int>> codes;
+    // From the code of a string and the pixel after it to the code of both together.
+    std::map<std::pair<int, int>, int> strings;
+    int width = minCodeSize + 1;
+    int next = end + 1;
+    // Every code sent defines the entry `next`. The reader completes that entry only with the
+    // following code, so the width grows one entry later than the number of bits in `next`.
+    auto send = [&](int code) {
+        codes.push_back({code, width});
+        if (next == (1 << width))
+            ++width;
+        ++next;
+    };
+    codes.push_back({clear, width});
+    int prefix = pixels.front();
+    for (size_t i = 1; i < pixels.size(); ++i) {
+        const auto known = strings.find({prefix, pixels[i]});
+        if (known != strings.end()) {
+            prefix = known->second;
+            continue;
+        }
+        strings[{prefix, pixels[i]}] = next;
+        send(prefix);
+        prefix = pixels[i];
+        if (next == tableSize) {
+            codes.push_back({clear, width});
+            strings.clear();
+            width = minCodeSize + 1;
+            next = end + 1;
+        }
+    }
+    send(prefix);
+    codes.push_back({end, width});
+    return codes;
 }
 
 using GifReader = GifTest;
@@ -129,6 +175,19 @@
     EXPECT_EQ(pal[5].g, pal[0].g);
     EXPECT_EQ(pal[5].b, pal[0].b);
     EXPECT_EQ(pal[4].r, Red(4) >> 2);
+
+    // The exchange also holds inside strings: 5 and 0 by turns go out as 5, 0 and then as codes
+    // for 5 0, 5 0 5 and so on.
+    std::vector<int> turns, exchanged;
+    for (int i = 0; i < 40; ++i) {
+        turns.push_back(i % 2 ? 0 : 5);
+        exchanged.push_back(i % 2 ? 5 : 0);
+    }
+    GifBuilder gif;
+    gif.Header(8, 5, 4).Control(true, 5).Descriptor(0, 0, 8, 5).Codes(4, StringCodes(4, turns)).Trailer();
+    Bitmap compressed = Load(gif.bytes(), pal);
+    ASSERT_TRUE(compressed);
+    EXPECT_EQ(Pixels(compressed.get()), exchanged);
 }
 
 TEST_F(GifReader, TransparentIndexZeroNeedsNoExchange)
@@ -239,6 +298,27 @@
     }
 }
 
+TEST_F(GifReader, InterlacedStringsRunAcrossRows)
+{
+    const int width = 7;
+    for (int height : {2, 3, 5, 8, 9, 17, 64}) {
+        // Two colours repeat soon, so strings run from one stored row into the next, which lies
+        // elsewhere in the bitmap.
+        Bitmap source(Pattern(width, height, 2, 1));
+        const std::vector<int> expected = Pixels(source.get());
+        std::vector<int> stored;
+        // First row and step of each pass.
+        for (auto [first, step] : {std::pair{0, 8}, std::pair{4, 8}, std::pair{2, 4}, std::pair{1, 2}})
+            for (int y = first; y < height; y += step)
+                stored.insert(stored.end(), expected.begin() + y * width, expected.begin() + (y + 1) * width);
+        GifBuilder gif;
+        gif.Header(width, height, 2).Descriptor(0, 0, width, height, true).Codes(2, StringCodes(2, stored)).Trailer();
+        Bitmap bmp = Load(gif.bytes());
+        ASSERT_TRUE(bmp) << "height " << height;
+        EXPECT_EQ(Pixels(bmp.get()), expected) << "height " << height;
+    }
+}
+
 TEST_F(GifReader, FirstImageOfAnAnimationAtItsOwnSize)
 {
     GifBuilder gif;
@@ -280,6 +360,43 @@
     Bitmap decoded = Load(strings.bytes());
     ASSERT_TRUE(decoded);
     EXPECT_EQ(Pixels(decoded.get()), (std::vector<int>{1, 1, 1, 1, 1, 1, 0}));
+    // StringCodes, on which the tests of compressed images rest, finds the same codes.
+    EXPECT_EQ(StringCodes(2, {1, 1, 1, 1, 1, 1}),
+              (std::vector<std::pair<int, int>>{{4, 3}, {1, 3}, {6, 3}, {7, 3}, {5, 4}}));
+}
+
+TEST_F(GifReader, CompressedNoiseFillsTheCodeTable)
+{
+    for (int bits = 2; bits <= 8; ++bits) {
+        Bitmap source(Pattern(256, 200, 1 << bits, 7));
+        const std::vector<int> pixels = Pixels(source.get());
+        const auto codes = StringCodes(bits, pixels);
+        // A clear code of 12 bits is sent only when the table is full, so the image has gone
+        // through every width and started again.
+        const std::pair<int, int> clearWhenFull(1 << bits, 12);
+        ASSERT_GE(std::count(codes.begin(), codes.end(), clearWhenFull), 1) << "code size " << bits;
+        // In blocks of one byte every code has to be joined across a length byte.
+        for (int blockSize : {1, 255}) {
+            GifBuilder gif;
+            gif.Header(256, 200, bits).Descriptor(0, 0, 256, 200).Codes(bits, codes, blockSize).Trailer();
+            Bitmap bmp = Load(gif.bytes());
+            ASSERT_TRUE(bmp) << "code size " << bits << ", blocks of " << blockSize;
+            EXPECT_EQ(Pixels(bmp.get()), pixels) << "code size " << bits << ", blocks of " << blockSize;
+        }
+    }
+}
+
+TEST_F(GifReader, CompressedRunOfOneColour)
+{
+    // Each string is the one before it and one more pixel, so the codes are used while they are
+    // being defined, and the last strings are longer than a row. The colour is not 0, which is
+    // what pixels without a code hold.
+    const std::vector<int> pixels(320 * 200, 3);
+    GifBuilder gif;
+    gif.Header(320, 200, 2).Descriptor(0, 0, 320, 200).Codes(2, StringCodes(2, pixels)).Trailer();
+    Bitmap bmp = Load(gif.bytes());
+    ASSERT_TRUE(bmp);
+    EXPECT_EQ(Pixels(bmp.get()), pixels);
 }
 
 TEST_F(GifReader, InitGifRegistersLoaderAndSaverForBothPathForms)
@@ -319,15 +436,21 @@
         const char* what;
         size_t comment;  // bytes of comment before the image
         size_t cut;      // bytes cut off the end
+        bool strings;    // compressed to string codes, otherwise root codes only
     };
     std::vector<int> pixels;
     for (int i = 0; i < 600; ++i)
         pixels.push_back((i * 7) & 255);
-    for (const Case& c : {Case{"small", 0, 0}, Case{"large", 200 * 1024, 0}, Case{"large, cut short", 200 * 1024, 300}}) {
+    for (const Case& c : {Case{"small", 0, 0, false}, Case{"large", 200 * 1024, 0, false},
+                          Case{"large, cut short", 200 * 1024, 300, false},
+                          Case{"small, string codes", 0, 0, true},
+                          Case{"large, string codes", 200 * 1024, 0, true},
+                          Case{"large, string codes, cut short", 200 * 1024, 300, true}}) {
+        const auto codes = c.strings ? StringCodes(8, pixels) : GifBuilder::PixelCodes(8, pixels);
         GifBuilder gif;
         // The comment stands before the image, so it makes the file large without changing the
         // image data.
-        gif.Header(600, 1, 8).Comment(Bytes(c.comment, 'x')).Descriptor(0, 0, 600, 1).Pixels(8, pixels, 7).Trailer();
+        gif.Header(600, 1, 8).Comment(Bytes(c.comment, 'x')).Descriptor(0, 0, 600, 1).Codes(8, codes, 7).Trailer();
         Bytes bytes = gif.bytes();
         bytes.resize(bytes.size() - c.cut);
         const std::string host = Write("Big.gif", bytes);
@@ -341,9 +464,9 @@
             ASSERT_TRUE(bmp) << c.what << ": " << path;
             const std::vector<int> read = Pixels(bmp.get());
             ASSERT_EQ(read.size(), pixels.size()) << c.what;
-            // 600 codes of 9 bits take at least 675 bytes, so a cut of 300 falls inside the image
-            // data, well behind the first 100 pixels. The bitmap must still have its full size, as
-            // the check above demands.
+            // 600 root codes of 9 bits take at least 675 bytes and the string codes about 500, so
+            // a cut of 300 falls inside the image data, well behind the first 100 pixels. The
+            // bitmap must still have its full size, as the check above demands.
             const size_t whole = c.cut ? 100 : pixels.size();
             EXPECT_TRUE(std::equal(pixels.begin(), pixels.begin() + whole, read.begin())) << c.what << ": " << path;
         }
